CheckWorksheetRecords and its helpers are harder to read than they should be. Record types appear as bare hexadecimal numbers, several of them in two or three places and some with no comment saying which record is meant. The faults reported per record each assemble the same location prefix by hand, and a cell's row, column and XF are decoded again wherever they are needed. Please tidy this so that a record type's number is stated once in the code and the checks read in terms of record names. The faults, their texts and their order must stay exactly as they are.

The checking code identifies records by raw number. FixedLength switches on fourteen hexadecimal values, IsCell compares against four of them, and CheckWorksheetRecords uses several again for BOF, EOF and the per-type checks. The value 0x0204, for instance, stands in FixedLength, in IsCell and in the switch inside the loop. Nothing in the code ties these three uses together, so a reader has to match the digits by eye to see that all of them mean LABEL.

Comments help only in part. In FixedLength every case has its record name beside it, but IsCell has no names at all, and neither do the cases for 0x0443 and 0x0200 in the loop's switch. The numbers are also easy to confuse: 0x0200 is DIMENSIONS, 0x0201 is BLANK, 0x0203 is NUMBER and 0x0204 is LABEL. A slip of one digit would still compile, and it would quietly apply a check to the wrong record.

The second repetition is in how faults are reported. Inside the loop there are ten calls of the form faults.push_back(Where(r) + ...), and only the last part differs between them. The prefix pushes some messages onto a second line and hides the part that matters. It is also a convention that each new check has to remember, because a fault without Where(r) would not say which record it concerns.

The third repetition is in the cell check. The row at offset 0 and the column at offset 2 are each decoded once for the comparison and once for the message, and the XF index at offset 4 is treated the same way. The comparison and the message therefore agree only because both happen to use the same offset. Decoding each field once and giving it a name makes the agreement certain and lets the conditions read as what they test.

I want to fix all three together, because they are the same weakness: a fact about the record layout or the report format is restated at each use. The result should be purely internal. The fuzz target and the tests call CheckWorksheetRecords and WalkBiffRecords, and some of them require an empty fault list for sound output, so neither the signatures nor the results may move.

For the record types I choose constexpr std::uint16_t constants in the unnamed namespace, one per type, named after the record as the existing comments name it. They have the same type as the parameter of FixedLength and IsCell, so they work as case labels and in comparisons without any conversion. Each number then stands in one definition, and the trailing name comments in FixedLength become unnecessary because the label itself says BOF or PALETTE.

A scoped enumeration is the obvious alternative, but r.type is a std::uint16_t, so every comparison and both switches would need a cast. That would replace one kind of noise with another. Putting the names in the header would also work, but it would widen what the rest of the program can depend on for the sake of a tidy-up in one source file. The unnamed namespace keeps them where they are used.

I also considered replacing FixedLength with a table of types and lengths. The switch is already clear once its labels are named, though, and the compiler rejects two equal case labels, which a table would not do by itself. The return values stay as they are: a length of zero or more, -1 for FONT, FORMAT and LABEL, and -2 from the default branch. The loop still tests for -2 first and compares lengths only when fixed is not negative.

For the faults I use a small lambda named report, defined inside the loop body once r is known. It captures by reference, takes the specific text, and pushes Where(r) followed by that text. Since it is created anew for each record and called only within that iteration, the captured reference to r cannot outlive its record. A free function would need both the vector and the record as arguments at each call, which would bring back most of the clutter.

Not every fault goes through report. The messages about the file not beginning with BOF or not ending with EOF concern the whole file, and there may be no record at all when they apply, so they keep their plain push_back calls. Only the type numbers in those two conditions become names. The test for an empty record list still comes first in each condition, so front() and back() are never called on an empty vector.

Take a BLANK record with six data bytes holding row 3, column 2 and XF 5, after dimensions with a row end of 3 and a column end of 4, and with two XF records counted. Today 3 >= 3 holds, so the faults after the prefix are "cell (3, 2) outside the dimensions" and then "XF 5 is not defined". With the named fields, row is 3, column is 2 and xf is 5, the same comparisons hold, and the same two texts follow in the same order.

A BOF record with four data bytes shows the length path. FixedLength returns 6, n is 4, and the text after the prefix is "4 data bytes instead of 6"; the loop then continues with the next record. Under the new form, report receives that same text as one string and puts the prefix before it. The concatenation is grouped differently, but the resulting string is identical, and the continue still keeps the data from being read at fixed offsets.

The guard on the cell check needs care, because a LABEL has no fixed length. A LABEL with four data bytes is reported for its text length and must not reach the reads at offsets 2 and 4. I therefore place the three named fields inside the block guarded by n >= 6, not next to n at the top of the loop. A LABEL with seven data bytes still gets the text fault and is then judged as a cell, as it is now. The fields are std::size_t, which holds any 16-bit value and prints the same decimal digits.

No new behaviour needs a test, but the existing results deserve firm pinning. The most useful cases compare whole fault lists, texts and order included: a cell that is both outside the dimensions and using an undefined XF, a short LABEL, a misplaced EOF, and a type the writer never writes. The walker's own tests probably cover much of this, which still has to be checked. A case per record type with a wrong length would also catch a mistyped constant.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The types of the records the writer produces. The checks below use these names, so that each
+// number is written in one place.
+constexpr std::uint16_t kBof = 0x0409;
+constexpr std::uint16_t kCodepage = 0x0042;
+constexpr std::uint16_t kGuts = 0x0080;
+constexpr std::uint16_t kPalette = 0x0092;
+constexpr std::uint16_t kXf = 0x0443;
+constexpr std::uint16_t kColinfo = 0x007D;
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kFont = 0x0231;
+constexpr std::uint16_t kFormat = 0x041E;
+constexpr std::uint16_t kLabel = 0x0204;
+
 // Reads a little-endian 16-bit value; the caller must make sure bytes at and at + 1 exist.
 std::uint16_t U16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
@@ -26,30 +43,30 @@
 // types the writer never writes.
 int FixedLength(std::uint16_t type) {
     switch (type) {
-    case 0x0409: // BOF
+    case kBof:
         return 6;
-    case 0x0042: // CODEPAGE
+    case kCodepage:
         return 2;
-    case 0x0080: // GUTS
+    case kGuts:
         return 8;
-    case 0x0092: // PALETTE
+    case kPalette:
         return 26;
-    case 0x0443: // XF
-    case 0x007D: // COLINFO
+    case kXf:
+    case kColinfo:
         return 12;
-    case 0x0200: // DIMENSIONS
+    case kDimensions:
         return 10;
-    case 0x0201: // BLANK
+    case kBlank:
         return 6;
-    case 0x027E: // RK
+    case kRk:
         return 10;
-    case 0x0203: // NUMBER
+    case kNumber:
         return 14;
-    case 0x000A: // EOF
+    case kEof:
         return 0;
-    case 0x0231: // FONT
-    case 0x041E: // FORMAT
-    case 0x0204: // LABEL
+    case kFont:
+    case kFormat:
+    case kLabel:
         return -1;
     default:
         return -2;
@@ -57,7 +74,7 @@
 }
 
 bool IsCell(std::uint16_t type) {
-    return type == 0x0204 || type == 0x0201 || type == 0x027E || type == 0x0203;
+    return type == kLabel || type == kBlank || type == kRk || type == kNumber;
 }
 
 } // namespace
@@ -106,9 +123,9 @@
         faults.push_back(walk.fault);
     const std::vector<BiffRecord>& records = walk.records;
     // An empty or unreadable file gets both the BOF and the EOF fault.
-    if (records.empty() || records.front().type != 0x0409)
+    if (records.empty() || records.front().type != kBof)
         faults.push_back("the file does not begin with BOF");
-    if (records.empty() || records.back().type != 0x000A)
+    if (records.empty() || records.back().type != kEof)
         faults.push_back("the file does not end with EOF");
 
     bool haveDimensions = false;
@@ -117,46 +134,47 @@
         const BiffRecord& r = records[i];
         const std::size_t n = r.data.size();
         const int fixed = FixedLength(r.type);
+        // Every fault of this record goes through here, so each one says where the record is.
+        const auto report = [&](const std::string& what) { faults.push_back(Where(r) + what); };
         // A record of unknown type or wrong length skips every later check, so its data are never
         // read at fixed offsets.
         if (fixed == -2) {
-            faults.push_back(Where(r) + "a type the writer never writes");
+            report("a type the writer never writes");
             continue;
         }
         if (fixed >= 0 && n != static_cast<std::size_t>(fixed)) {
-            faults.push_back(Where(r) + std::to_string(n) + " data bytes instead of " +
-                             std::to_string(fixed));
+            report(std::to_string(n) + " data bytes instead of " + std::to_string(fixed));
             continue;
         }
         // Checked by position in the walk, so a second BOF or an EOF in the middle is reported.
-        if ((r.type == 0x0409 && i != 0) || (r.type == 0x000A && i + 1 != records.size()))
-            faults.push_back(Where(r) + "out of place");
+        if ((r.type == kBof && i != 0) || (r.type == kEof && i + 1 != records.size()))
+            report("out of place");
         switch (r.type) {
-        case 0x0231: // FONT: height, style, colour, name length, name
+        case kFont: // height, style, colour, name length, name
             // Byte 6 holds the name's length: a 7-byte header plus a 5-character name needs
             // exactly 12 data bytes.
             if (n < 7 || n != 7u + static_cast<unsigned char>(r.data[6]))
-                faults.push_back(Where(r) + "the font name's length does not match the record");
-            break;
-        case 0x041E: // FORMAT: index, text length, text
+                report("the font name's length does not match the record");
+            break;
+        case kFormat: // index, text length, text
             if (n < 3 || n != 3u + static_cast<unsigned char>(r.data[2]))
-                faults.push_back(Where(r) + "the format text's length does not match the record");
-            break;
-        case 0x0443:
+                report("the format text's length does not match the record");
+            break;
+        case kXf:
             ++xfCount;
             break;
-        case 0x0200:
+        case kDimensions:
             haveDimensions = true;
             // DIMENSIONS holds first row, row end, first column and column end; the firsts must be
             // 0 and the ends are exclusive, at most 16384 rows and 256 columns.
             rowEnd = U16(r.data, 2);
             columnEnd = U16(r.data, 6);
             if (U16(r.data, 0) != 0 || U16(r.data, 4) != 0 || rowEnd > 16384 || columnEnd > 256)
-                faults.push_back(Where(r) + "dimensions beyond the sheet");
-            break;
-        case 0x0204: // LABEL: row, column, XF, text length, text
+                report("dimensions beyond the sheet");
+            break;
+        case kLabel: // row, column, XF, text length, text
             if (n < 8 || n != 8u + U16(r.data, 6))
-                faults.push_back(Where(r) + "the text's length does not match the record");
+                report("the text's length does not match the record");
             break;
         default:
             break;
@@ -164,16 +182,19 @@
         // Six bytes cover row, column and XF; a LABEL shorter than that has already been reported
         // above.
         if (IsCell(r.type) && n >= 6) {
+            const std::size_t row = U16(r.data, 0);
+            const std::size_t column = U16(r.data, 2);
+            const std::size_t xf = U16(r.data, 4);
             if (!haveDimensions) {
-                faults.push_back(Where(r) + "a cell before DIMENSIONS");
-            } else if (U16(r.data, 0) >= rowEnd || U16(r.data, 2) >= columnEnd) {
-                faults.push_back(Where(r) + "cell (" + std::to_string(U16(r.data, 0)) + ", " +
-                                 std::to_string(U16(r.data, 2)) + ") outside the dimensions");
+                report("a cell before DIMENSIONS");
+            } else if (row >= rowEnd || column >= columnEnd) {
+                report("cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                       ") outside the dimensions");
             }
             // Only XF records met before this cell count, so an XF written after a cell that uses
             // it is reported.
-            if (U16(r.data, 4) >= xfCount)
-                faults.push_back(Where(r) + "XF " + std::to_string(U16(r.data, 4)) + " is not defined");
+            if (xf >= xfCount)
+                report("XF " + std::to_string(xf) + " is not defined");
         }
     }
     return faults;
